The paced session tests cover a program that is paused because the page is behind, and killing such a session. They do not cover starting another program while the session is paused, although a start is documented to end the running session first. Please add that case. The paused reader must end without any acknowledgement, and the next program must be held back by its own output, with nothing carried over from the one before. The fixture assumes one session per test, so its measurements and its teardown must also hold when a test starts a second one.

The fixture is built around a single session. `TearDown` kills whatever runs and then waits for one exit, `sent_units()` measures everything in `app.output()`, and `counting()` searches that same complete output for the counter's pid. Both tests that start a shell do it once, so these assumptions hold today. They also mean that the fixture cannot express the case I care about, which is a start that replaces a session whose reader is waiting for room.

That case deserves a test because `pty_start` is documented to end any running session before it starts the next program, and to return once the old session's `pty:exit` is sent. A reader stuck in `wait_for_room()` is the awkward version of this, since it reads nothing until the flow is acknowledged or closed. The kill test reaches that situation through `pty_kill` only. If a start forgot to close the flow, or gave the new session the old `OutputFlow`, the two tests I am touching would probably not notice, because each has only one shell.

The first obstacle is measurement. The recorded events contain the output of both sessions, while `unacknowledged()` asks the flow of the session in the slot. Suppose the first program sends 2,097,500 units, just over the bound of 2,097,152, and the shell that replaces it has sent 300. The present `sent_units()` gives 2,097,800, which the new session's flow should never match, as its count should be 300. `paused()` probably compares these two figures, so the new test would time out even though the program behaves correctly.

The events already contain the boundary I need. An exit comes before any output of the next program, so the current session's text is whatever follows the last `pty:exit`. `since_last_exit()` collects `pty:data` payloads and clears the text at each exit, and `sent_units()` and `counting()` both read from it through `session_output()`. In the example above, `sent_units()` then gives 300. With no exit recorded, nothing is cleared and the result is the same as `FakeApp::joined`, so the checks made while a first session runs see the same text as before.

I considered noting the length of `app.output()` when the second start returns and subtracting it later. That is wrong, because output may reach the page before `pty_start` returns, so a fast prompt would be counted as part of the old session. Clearing `FakeApp` between the sessions has a similar race, and it would mean changing a helper outside this file. Following the exit event depends only on the order that `pty.h` promises.

The second obstacle is teardown. With two sessions, `wait_for_exits(1)` is satisfied at once by the first session's exit, so a second reader that never ended would go unnoticed. I therefore count the starts in `sessions` and wait for that many exits. For the two existing tests the count is 1, which is what `TearDown` waits for now. With two starts it is 2, so the last reader has to finish as well.

The count is only reliable if each start in the fixture goes through one place, which is why `start_shell()` exists. It sets the same `cwd` and `shell` as the blocks at the top of both tests and returns the `Result<void>` from `pty_start`, so callers still assert on `.ok()`. It increments the count before the call. A failed start therefore still makes teardown expect an exit, just as the fixed 1 does today. Using it in the two existing tests keeps their counts right and removes the repeated setup.

In the new test, the first shell runs `yes` until more than the bound is sent and all of that text is unacknowledged. The reader may count a piece of output slightly before or after emitting it, so I poll for equality with `eventually` instead of checking once. Then a second shell starts with no `pty_ack` anywhere, and the test waits for the first exit. Waiting is safer than reading the number of exits right after the start, because the wait inside `ExitSent` is bounded and a slow machine could exceed it.

The second shell runs the counter, and its pid is looked for only in text after the last exit. Once the counter is paused with nothing acknowledged, its own output must be at most the bound plus one 64 KiB event, which is 2,162,688 units, and its numbers must run without gaps. A flow inherited from `yes` would start with more than the bound already counted, so the sent and unacknowledged figures would disagree. A flow left closed would let no wait succeed, and the counter would not settle into the paused state the test requires.

I leave the late acknowledgement for a replaced session out of this test. It may clear an unknown part of the new shell's prompt from the count, so no exact figure could be asserted afterwards. The helper that takes events has a different name from `session_output()`, because it is called inside a generic lambda without captures, and an overload set mixing static and non-static members is an unnecessary risk there. The only new include is `<vector>`, for the parameter type of that helper.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,32 @@
 protected:
     void TearDown() override {
         (void)pty_kill(*state);
-        EXPECT_TRUE(app.wait_for_exits(1));
-    }
-
-    std::size_t sent_units() { return utf16_length(app.output()); }
+        EXPECT_TRUE(app.wait_for_exits(sessions));
+    }
+
+    // Starts a shell, which ends the session before it, if any.
+    Result<void> start_shell() {
+        PtyStartArgs args;
+        args.cwd = "/";
+        args.shell = "cmd";
+        ++sessions;
+        return pty_start(app, *state, args);
+    }
+
+    // The text sent after the last exit: a session's exit comes before any
+    // output of the next one, so this is the current session's alone.
+    static std::string since_last_exit(const std::vector<FakeApp::Event>& events) {
+        std::string text;
+        for (const auto& event : events) {
+            if (event.name == "pty:exit") text.clear();
+            if (event.name == "pty:data") text += event.payload.get<std::string>();
+        }
+        return text;
+    }
+
+    std::string session_output() { return since_last_exit(app.events()); }
+
+    std::size_t sent_units() { return utf16_length(session_output()); }
 
     std::size_t unacknowledged() {
         auto slot = state->session->lock();
@@ -142,20 +165,18 @@
 
     // The counting, from the line after the counter's pid.
     std::string counting() {
-        const std::string out = app.output();
+        const std::string out = session_output();
         const auto said = said_pid(out);
         return said ? out.substr(said->position() + said->length()) : std::string();
     }
 
+    int sessions = 0;  // started so far; each owes one exit
     FakeApp app;
     std::shared_ptr<PtyState> state = new_pty_state();
 };
 
 TEST_F(PacedSessionTest, AProgramThatNeverStopsIsPausedWhileThePageIsBehind) {
-    PtyStartArgs args;
-    args.cwd = "/";
-    args.shell = "cmd";
-    ASSERT_TRUE(pty_start(app, *state, args).ok());
+    ASSERT_TRUE(start_shell().ok());
     ASSERT_TRUE(pty_write(*state, kCounter).ok());
     ASSERT_TRUE(app.wait_until([](const auto& events) { return counter(FakeApp::joined(events)) > 0; }))
         << app.output();
@@ -182,11 +203,30 @@
     EXPECT_TRUE(counts_without_gaps(counting())) << "output lost or out of order across the pause";
 }
 
+TEST_F(PacedSessionTest, AProgramStartedOverAPausedSessionIsPacedByItsOwnOutput) {
+    ASSERT_TRUE(start_shell().ok());
+    ASSERT_TRUE(pty_write(*state, "yes\n").ok());
+    ASSERT_TRUE(eventually([&] {
+        const std::size_t sent = sent_units();
+        return sent > OutputFlow::kDefaultBound && sent == unacknowledged();
+    })) << sent_units() << " sent";
+
+    // Nothing is acknowledged: the start alone has to end the waiting reader.
+    ASSERT_TRUE(start_shell().ok());
+    ASSERT_TRUE(app.wait_for_exits(1));
+    ASSERT_TRUE(pty_write(*state, kCounter).ok());
+    ASSERT_TRUE(app.wait_until([](const auto& events) { return counter(since_last_exit(events)) > 0; }))
+        << session_output();
+    const pid_t program = counter(session_output());
+
+    // The new program has the whole bound to itself, and no more than that.
+    ASSERT_TRUE(eventually([&] { return paused(program, 0); })) << sent_units() << " sent";
+    EXPECT_LE(sent_units(), OutputFlow::kDefaultBound + 64 * 1024) << "the reader went on past the bound";
+    EXPECT_TRUE(counts_without_gaps(counting()));
+}
+
 TEST_F(PacedSessionTest, KillingAPausedSessionEndsItsReader) {
-    PtyStartArgs args;
-    args.cwd = "/";
-    args.shell = "cmd";
-    ASSERT_TRUE(pty_start(app, *state, args).ok());
+    ASSERT_TRUE(start_shell().ok());
     ASSERT_TRUE(pty_write(*state, "yes\n").ok());
     ASSERT_TRUE(app.wait_until(
         [](const auto& events) { return utf16_length(FakeApp::joined(events)) > OutputFlow::kDefaultBound; }));
